In the product list report, the code column's six-digit padding depends on where the column stands: whichever column sits at the left edge is treated as the code. Rearranging the columns would print wrong values without any error. Tie the padding to the code field itself, and remove the repeated work in the loop that builds headings and values. The printed report must stay as it is today.

The loop over kColunasLista2 places a heading and a value for each column. The value has two paths. When c.x == 0, the loop adds an expression item named QRDBTextCodigo, whose lambda reads "Código" and pads it to six digits, sets the font and continues. Otherwise it adds a plain field item and sets the same font again. The test looks at a position, while the lambda always reads one fixed field, so the two agree only as long as the code column stands at the left edge. The two paths also repeat the rectangle and the font, and QString::fromUtf8(c.campo) is written three times.

The cause is that a layout coordinate stands in for the identity of a column. Suppose Código moved to x = 15 and Und took x = 0. With a code of 123, the present lines would print "000123" under the Und heading, because that entry takes the expression path, and the unpadded "123" under Código. If the loop compares the field name instead, Código prints "000123" at x = 15 and Und prints its own value at x = 0. With the code column at the left edge, a code of 123 gives "000123" and 1234567 gives "1234567" under both versions, since six is only a minimum width.

I considered putting the padding in the table as a mask, but the existing comment says the engine's masks do not pad, so an expression item is still needed. A formatter per column would mean changing ColunaRelProduto, which other product reports share, and that is too much for one special column. Moving the padding into a small file-local function is enough. The loop then only chooses which kind of item to add, and since expressao and campoDados both return an ItemRelatorio&, the font can be set once on the result.

Some details must not shift. The name QRDBTextCodigo has no accent, so it cannot be built from the field name like the others and has to stay a literal; otherwise a lookup by item name would stop finding it. Field names must still be decoded as UTF-8 before the comparison, because the accented "ó" has to match. The heading keeps its top at 0.5 and the value its top at 0.25, so they can share x and width but not a whole rectangle. A row with a null code still goes through inteiro, which gives 0, and so still prints "000000".

A test should run the report with codes 123 and 1234567 and expect "000123" and "1234567" from QRDBTextCodigo. It should also check that the other columns print their own fields and that the detail items keep their names and order. The table is local to this file, so a rearranged layout cannot be tested from outside; that case rests on the comparison by field name.

@@ -16,6 +16,13 @@
     {"Descrição", "Descrição", 86, 70, ""},      {"Prateleira", "Prateleira", 157, 20, ""},
     {"Und", "Und", 178, 12, ""},
 };
+
+// The code in six digits ("000000"), which the engine's masks do not pad. Six is a minimum width:
+// 123 prints as "000123", while 1234567 prints whole.
+QString CodigoSeisDigitos(const LinhaRelatorio& l)
+{
+    return QStringLiteral("%1").arg(l.inteiro(QStringLiteral("Código")), 6, 10, QChar(u'0'));
+}
 
 }  // namespace
 
@@ -50,22 +57,17 @@
     for (const ColunaRelProduto& c : kColunasLista2) {
         // Titles and field names hold accents, so they are read as UTF-8; Latin-1 would split "ó"
         // into two characters and the field name would no longer match.
-        titulos.rotulo(QStringLiteral("QRLbl") + QString::fromUtf8(c.campo), {c.x, 0.5, c.largura, 4},
-                       QString::fromUtf8(c.titulo))
-            .fonte = negrito;
-        // The code column is recognised by its position, so whichever entry stands at x = 0 gets
-        // the padding.
-        if (c.x == 0) {
-            // the code in six digits ("000000"), which the engine's masks do not pad
-            detalhe.expressao(QStringLiteral("QRDBTextCodigo"), {c.x, 0.25, c.largura, 4}, [](const LinhaRelatorio& l) {
-                // Six is a minimum width: 123 prints as "000123", while 1234567 prints whole.
-                return QStringLiteral("%1").arg(l.inteiro(QStringLiteral("Código")), 6, 10, QChar(u'0'));
-            }).fonte = comum;
-            continue;
-        }
-        detalhe.campoDados(QStringLiteral("QRDBText") + QString::fromUtf8(c.campo), {c.x, 0.25, c.largura, 4},
-                           QString::fromUtf8(c.campo), QString::fromLatin1(c.mascara))
-            .fonte = comum;
+        const QString campo = QString::fromUtf8(c.campo);
+        titulos.rotulo(QStringLiteral("QRLbl") + campo, {c.x, 0.5, c.largura, 4}, QString::fromUtf8(c.titulo)).fonte =
+            negrito;
+        const QRectF lugar{c.x, 0.25, c.largura, 4};
+        // The code column is recognised by its field, so it is padded wherever the table places it.
+        // Its item's name has no accent, unlike the field's.
+        ItemRelatorio& valor =
+            campo == QStringLiteral("Código")
+                ? detalhe.expressao(QStringLiteral("QRDBTextCodigo"), lugar, CodigoSeisDigitos)
+                : detalhe.campoDados(QStringLiteral("QRDBText") + campo, lugar, campo, QString::fromLatin1(c.mascara));
+        valor.fonte = comum;
     }
 
     BandaRelatorio& total = QuickRep1.adicionaBanda(TipoBanda::Sumario, QStringLiteral("QRBTotal"), 7);
